DrawScaled handles enlarging well, but it loses detail when it shrinks a picture. Each destination pixel looks at no more than four source pixels, so once a picture shrinks to less than half its size, some source columns and rows count for nothing. A thin line can vanish or stay depending on where it falls.

Shrunk pictures should take in all the source detail that lands on the canvas, so that thin lines fade evenly. Slightly softer results for mild reductions are fine. Pictures drawn at their own size or larger must come out as they do today, and existing calls must keep working.

DrawScaled computes kx and ky, the number of source pixels per destination pixel on each axis. It maps the centre of each destination pixel into the source and mixes the two nearest pixels per axis, four in all. This is plain bilinear sampling, and the loops over i and j run to 2 whatever kx and ky are.

That fixed pair is the cause of the problem. At kx = 1 neighbouring destination pixels sample positions one source pixel apart, so two taps leave no gaps. At kx = 4 the positions are four source pixels apart and still only two columns are read around each, so half the columns never contribute. Between 1 and 2 no column is skipped outright, but some of them weigh more than others.

Take a source 200 pixels wide, drawn 50 wide at ox 0 with its height unchanged, so kx is 4 and ky is 1. The source is transparent except for an opaque column at 7. Destination x = 1 gives sx = 5.5 and reads columns 5 and 6, while x = 2 gives sx = 9.5 and reads 9 and 10. Column 7 is never read, acc.a stays 0 and nothing is drawn. Move the line to column 6 and x = 1 shows it with alpha 0.5. One pixel of movement in the source decides between a clear line and none.

The cure is to let the filter grow with the reduction. Bilinear weights form a tent that falls to zero one source pixel away from the sampled position. When k is above 1, I stretch the tent so that it reaches zero k source pixels away. Neighbouring tents then overlap just as they do at k = 1, and away from the picture's borders each source pixel contributes the same total.

With the same source, x = 1 now takes in columns 2 to 9, with weights from 0.125 at the ends to 0.875 at 5 and 6, adding up to 4. The line at column 7 weighs 0.625 there, which gives alpha 0.15625. At x = 2 it weighs 0.375, which gives 0.09375. For the line at column 6 the two alphas are 0.21875 and 0.03125. Both pairs add up to 0.25, which is right for a one-pixel line in a picture shrunk to a quarter.

A plain average over the source area under each destination pixel would also read everything, and it would be a little sharper. I prefer the tent because it is the same filter the function already uses, only wider, so the description of DrawScaled as bilinear in its declaration still holds. It also meets the present result smoothly at k = 1, with no jump when a caller's size crosses from slightly larger to slightly smaller.

Halving the source repeatedly and then sampling the small copy bilinearly is another option. It needs temporary canvases and a rule for odd sizes, and a reduction between two halvings would still be sampled unevenly. Working out weights directly for the real ratio avoids both.

Results at the same size or larger must not move, so I keep the two-tap case as a separate branch for k <= 1, with the same position formula and the same weights 1 - f and f. I could fold it into the tent formula, since the two agree mathematically, but float rounding could then differ in the last bits. For example, drawing 50 pixels as 100 at ox 0 puts x = 0 at source position -0.25. The taps are still -1 and 0, with weights 0.25 and 0.75, and both still clamp to pixel 0.

Borders need different care in the two cases. The two-tap branch can name a pixel just outside the source, so the clamp where the pixel is read stays. The widened tent leaves out pixels beyond the source instead, which also keeps its range bounded for strong reductions. In the 200 to 50 example, x = 0 sits at 1.5 and uses columns 0 to 5 with weights adding up to 3.5. An opaque picture still gets alpha 1 there, because the alpha is divided by wsum.

That division now does more work. With two taps per axis wsum is 1 apart from rounding, while the widened weights add up to about k on an axis, and to less near a border. Dividing by wsum makes normalising the weights beforehand unnecessary, and I say so in a comment beside the Blend call. Colour is still weighted by alpha and divided by acc.a, so transparent neighbours still do not darken edges.

The weights along x do not depend on y, nor the other way round. I therefore compute them once for each destination column and each destination row before the pixel loops, and the loops only multiply a column weight by a row weight. The two axes stay independent, so a picture squeezed in one direction and stretched in the other gets the wide tent on the first axis and the two-tap weights on the second.

The price is more reads. At k = 4 on both axes an inner pixel reads 8 by 8 source pixels instead of 4 in total. There are also 16 times fewer destination pixels than source pixels, so the whole draw costs about four reads per source pixel. That seems acceptable for a tool that generates art. Running the two axes as separate passes would cost less, but it would change the order of the float additions for enlarged pictures too.

Output does change for mild reductions. Shrinking 100 pixels to 50 at ox 0, x = 1 now mixes source pixels 1 to 4 with weights 0.25, 0.75, 0.75 and 0.25, where today it takes 2 and 3 in equal parts. The result is slightly softer. The lobby and paytable art both place symbols through DrawScaled, probably at reduced sizes, so those images will likely differ when they are generated again. Any stored reference images for them have to be checked.

A test should shrink a transparent canvas with one opaque column by four, and check that the alphas along an inner row add up to 0.25 whether the column is 6 or 7, within a small tolerance. A second should shrink an opaque single-colour canvas and expect full alpha and the same colour up to the borders, again within a tolerance. A third should compare an enlarged canvas and an unscaled one at a fractional position with values worked out from the two-tap formula, since those are the cases that must not change.

@@ -2,12 +2,15 @@
  * Composites shapes, masks and other canvases onto a float picture with straight alpha. The fills
  * turn a signed distance, negative inside and in pixels, into a coverage per pixel and hand it to
  * Blend, which does the mixing and drops points outside the canvas. Clip works differently,
- * scaling the stored alpha in place. ToRgba8 quantises a copy, so drawing can go on after it.
+ * scaling the stored alpha in place. DrawScaled resamples its source, and when it shrinks a
+ * picture the filter widens to match, so that fine detail fades evenly instead of dropping out.
+ * ToRgba8 quantises a copy, so drawing can go on after it.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -26,6 +29,54 @@
 Span SpanOf(const Bounds& b, int w, int h, float grow) {
     return {std::max(0, int(std::floor(b.x0 - grow))), std::max(0, int(std::floor(b.y0 - grow))),
             std::min(w, int(std::ceil(b.x1 + grow)) + 1), std::min(h, int(std::ceil(b.y1 + grow)) + 1)};
+}
+
+// The source pixels that one destination column or row takes in along its axis. weights[0] belongs
+// to source pixel first, weights[1] to the pixel after it, and so on.
+struct Taps {
+    int first;
+    std::vector<float> weights;
+};
+
+// Resampling along one axis. taps holds an entry for each destination pixel from lo up to, but not
+// including, hi. It is worked out once per draw, as the weights of a column are the same in every
+// row and those of a row the same in every column.
+struct Axis {
+    int lo, hi;
+    std::vector<Taps> taps;
+};
+
+// Bilinear weights around the source position s, where k is the number of source pixels that fall
+// to one destination pixel and size is the length of the source.
+Taps TapsAt(float s, float k, int size) {
+    // At the same size or larger the two nearest pixels are enough. One of them can lie just
+    // outside the source, so the caller has to clamp.
+    if (k <= 1) {
+        int first = int(std::floor(s));
+        float f = s - first;
+        return {first, {1 - f, f}};
+    }
+    // When shrinking, two pixels would pass over others, so the tent of weights widens to reach k
+    // pixels to each side. For k = 4 and s = 5.5 it takes in source pixels 2 to 9, with weights
+    // from 0.125 at both ends up to 0.875 at 5 and 6. Pixels outside the source are left out.
+    int first = std::max(0, int(std::floor(s - k)) + 1);
+    int last = std::min(size - 1, int(std::ceil(s + k)) - 1);
+    Taps taps{first, {}};
+    for (int i = first; i <= last; ++i) taps.weights.push_back(1 - std::fabs(i - s) / k);
+    return taps;
+}
+
+// pos and len say where the source lands on a canvas that is limit pixels long, and size is the
+// source's own length.
+Axis AxisOf(float pos, float len, int size, int limit) {
+    Axis axis{std::max(0, int(pos)), std::min(limit, int(std::ceil(pos + len))), {}};
+    float k = size / len;
+    for (int d = axis.lo; d < axis.hi; ++d) {
+        // Maps pixel centres to pixel centres, hence the two halves. Shrinking 100 px to 50 at
+        // pos 0 sends d = 0 to 0.5, midway between source pixels 0 and 1.
+        axis.taps.push_back(TapsAt((d + 0.5f - pos) * k - 0.5f, k, size));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -114,23 +165,22 @@
 }
 
 void Canvas::DrawScaled(const Canvas& src, float ox, float oy, float w, float h, float opacity) {
-    float kx = src.width / w, ky = src.height / h;
-    for (int y = std::max(0, int(oy)); y < std::min(height, int(std::ceil(oy + h))); ++y)
-        for (int x = std::max(0, int(ox)); x < std::min(width, int(std::ceil(ox + w))); ++x) {
-            // Maps pixel centres to pixel centres, hence the two halves. Shrinking 100 px to 50 at
-            // ox 0 sends x = 0 to 0.5, an even mix of source pixels 0 and 1.
-            float sx = (x + 0.5f - ox) * kx - 0.5f, sy = (y + 0.5f - oy) * ky - 0.5f;
-            int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            float fx = sx - x0, fy = sy - y0;
+    Axis columns = AxisOf(ox, w, src.width, width);
+    Axis rows = AxisOf(oy, h, src.height, height);
+    for (int y = rows.lo; y < rows.hi; ++y)
+        for (int x = columns.lo; x < columns.hi; ++x) {
+            const Taps& tx = columns.taps[x - columns.lo];
+            const Taps& ty = rows.taps[y - rows.lo];
             Rgba acc{};
             float wsum = 0;
             // Weight colour by alpha so transparent neighbours do not darken the edges.
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
+            for (size_t j = 0; j < ty.weights.size(); ++j)
+                for (size_t i = 0; i < tx.weights.size(); ++i) {
                     // Clamping repeats the border pixel where a neighbour falls outside the
-                    // source.
-                    int px = std::clamp(x0 + i, 0, src.width - 1), py = std::clamp(y0 + j, 0, src.height - 1);
-                    float wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+                    // source. That happens only on an axis that is not shrunk.
+                    int px = std::clamp(tx.first + int(i), 0, src.width - 1);
+                    int py = std::clamp(ty.first + int(j), 0, src.height - 1);
+                    float wgt = tx.weights[i] * ty.weights[j];
                     Rgba p = src.At(px, py);
                     acc.r += p.r * p.a * wgt;
                     acc.g += p.g * p.a * wgt;
@@ -140,6 +190,8 @@
                 }
             // Nothing visible contributed; going on would divide by zero.
             if (acc.a <= 0) continue;
+            // The weights of a shrunk axis add up to about k, and to less near the source's border,
+            // so dividing by wsum is what makes the alpha an average.
             Blend(x, y, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / wsum}, opacity);
         }
 }
